The customer-number test repeats the same steps by hand each time it types a value into the correction panel, through two dataset pointers kept only for that test. This buries which counter gets which value. State each typed correction once, briefly, with every existing check kept.

The correction-panel part of the test has three typed corrections: 10 through `ca`, 20 through `cb`, whose copy is stale, and 4 through `ca` again. Each one calls `edit()` on the counter's dataset and then looks up `Seri_Num` and calls `setValue`. The two local pointers, `panel` and `stale`, exist to carry those calls, so a reader has to map them back to `ca` and `cb` to see which counter the following `postCorrection()` belongs to.

I will put the two typing steps into a small fixture helper, `typeIntoPanel`, which takes the counter and the value. The fixture already has `giveBack` for shortening a repeated call, so this follows the existing pattern. I considered letting the helper call `postCorrection()` too, since it follows all three times. That would weaken the stale case: `EXPECT_THROW` would then wrap the typing as well, and a `ConflictError` thrown by `edit()` or `setValue` would satisfy it. With the post left at the call site, the check still pins the refusal to `cb.postCorrection()` alone.

The behaviour under test does not change. For the first correction, the present lines put `ca`'s dataset in edit, set `Seri_Num` to 10 and post, and the database then holds 10. `typeIntoPanel(ca, 10)` followed by `ca.postCorrection()` makes the same calls in the same order. For the stale one, `cb` still holds 3 when 20 is typed, the post throws `lc::ConflictError`, and the counter stays at 10 both before and after the change.

With `stale` gone, the check that the refused edit has ended has to ask `cb.dataset()->isEditing()`. That is the same dataset, because `stale` was initialised from `cb.dataset()`. The note that the copy still holds 3 explains why the post is refused, so it moves to the line that types 20. No new case is needed, because the existing expectations already cover the accepted post, the refused one and the re-read value.

@@ -51,6 +51,12 @@
     int headers(const QString& number, const QString& table = "crukugoods")
     {
         return count(QString("SELECT COUNT(*) FROM %1 WHERE rkgo_no = ?").arg(table), {number});
+    }
+    // Types `value` into the correction panel of `c`; the caller posts it.
+    void typeIntoPanel(lc::DocumentCounter& c, int value)
+    {
+        c.dataset()->edit();
+        c.dataset()->fieldByName("Seri_Num")->setValue(value);
     }
     bool giveBack(Window& w, const QString& number)
     {
@@ -299,20 +305,15 @@
 
     // The correction panel: a typed value is posted; a stale one is refused
     // and the row re-read.
-    lc::TableDataset* panel = ca.dataset();
-    panel->edit();
-    panel->fieldByName("Seri_Num")->setValue(10);
+    typeIntoPanel(ca, 10);
     ca.postCorrection();
     EXPECT_EQ(counter("KH"), 10);
-    lc::TableDataset* stale = cb.dataset();   // still holds 3
-    stale->edit();
-    stale->fieldByName("Seri_Num")->setValue(20);
+    typeIntoPanel(cb, 20);   // its copy still holds 3
     EXPECT_THROW(cb.postCorrection(), lc::ConflictError);
     EXPECT_EQ(counter("KH"), 10);
-    EXPECT_FALSE(stale->isEditing());
+    EXPECT_FALSE(cb.dataset()->isEditing());
     EXPECT_EQ(cb.currentValue(), 10);
-    panel->edit();
-    panel->fieldByName("Seri_Num")->setValue(4);
+    typeIntoPanel(ca, 4);
     ca.postCorrection();
 
     // Close without saving: the number comes back and the record (if it
